None of the tests that build a whole movie address gives the request any data centres, so an address that dropped them would pass unnoticed. Cover a request with data-centre entries, for a file type without a template and for a video with a play logo.

The comment on kEmptyList states the gap itself: each expected address ends in the tail of an empty table, because none of the requests carries data-centre entries. For file type 0 the expected address is "/opt/orin/" + kEmptyList. If BuildMovieAddress ignored request.idcUrls and always passed an empty table on, that expectation would still hold, and the player would lose its list of data centres without a failing test. Checks of DataCentrePart alone cannot catch this, since they hand the table over directly.

I therefore fill idcUrls in a MovieRequest and go through BuildMovieAddress. The table has two entries, a-first at "http://elsewhere/" and b-second at "http://dc/", and the main address is "http://dc/v.flv". The matching entry has to be a later one, because a match on the first entry adds no defaultIdc. The expected tail is "&defaultIdc=b%2Dsecond&idc=" followed by the encoded list of both entries. I write that tail out instead of calling DataCentrePart for it, so that the expectation does not come from the code it is meant to check.

Two addresses are enough. With file type 0 there is no template, so the whole address is "/opt/orin/" plus the tail, where the same lesson with an empty table gives "/opt/orin/&idc=" and an encoded empty list. With file type 1 and a logo, the order matters: the header describes the template, then the play logo, then the data centres, so defaultIdc must follow playLogoLocation=2. For this address I compare everything from "&downloadUrl=" to the end, which pins the order and also shows that nothing comes after idc. The template's earlier parameters do not depend on the table, so I leave them out.

The comment on kEmptyList becomes false once a request carries entries, so it has to be narrowed to the requests without them. The constant keeps its value, and Request() still leaves the table empty, so the existing expectations are unaffected. No production code needs to change, because the header already documents this behaviour.

@@ -45,8 +45,8 @@
 
 // "http%3A%2F%2F127%2E0%2E0%2E1%3A40123%2F"
 const std::string kRoot = UrlEncode("http://127.0.0.1:40123/");
-// The data-centre tail for an empty table; it ends every expected address here, because none of
-// these requests carries data-centre entries.
+// The data-centre tail for an empty table; it ends the expected address of every request that
+// carries no data-centre entries.
 const std::string kEmptyList = "&idc=" + UrlEncode("{\"list\":[]}");
 
 // File type 3 with no slave selects the video player. fileName is the last path segment of the
@@ -119,6 +119,24 @@
   FileLinks links;
   links.mainAddress = "http://dc/v.flv";
   EXPECT_EQ(BuildMovieAddress(Lesson(0, 0), links, Request()), "/opt/orin/" + kEmptyList);
+}
+
+// Data-centre entries given with the request end the address: right after the program folder when
+// no template applies, and after the logo parameters of a video.
+TEST(MovieAddress, DataCentresOfTheRequestEndTheAddress) {
+  FileLinks links;
+  links.mainAddress = "http://dc/v.flv";
+  MovieRequest request = Request();
+  request.idcUrls = {{"a-first", "http://elsewhere/"}, {"b-second", "http://dc/"}};
+  const std::string tail = "&defaultIdc=b%2Dsecond&idc=" +
+                           UrlEncode("{\"list\":[{\"idcFullname\":\"a-first\",\"idcUrl\":\"http://elsewhere/\"},"
+                                     "{\"idcFullname\":\"b-second\",\"idcUrl\":\"http://dc/\"}]}");
+  EXPECT_EQ(BuildMovieAddress(Lesson(0, 0), links, request), "/opt/orin/" + tail);
+
+  request.logo = {true, "logo", 2};
+  const std::string address = BuildMovieAddress(Lesson(1, 0), links, request);
+  EXPECT_EQ(address.substr(address.find("&downloadUrl=")),
+            "&downloadUrl=http%3A%2F%2Fdc%2Fv%2Eflv&showPlayLogo=true&playLogoPath=logo&playLogoLocation=2" + tail);
 }
 
 // The main address is compared with each entry's URL. A match on the first entry adds no
